The preview is set beside the main window only when it is first opened. After either window is moved, opening the preview again leaves it where it was, perhaps on another screen or under the main window, and the user has to drag it back. Please let Ctrl+Shift+P, pressed in the main window or in the preview, and a double-click on the file name box with Shift held, open the preview and put it back beside the main window. It should keep its size as far as the room allows, even if it was minimized or maximized. Ctrl+P and the plain double-click should work as they do now.

The placement of the preview lives inside `open()`, in the branch guarded by `if (!window_)`. That branch creates the `PreviewWindow`, asks `beside()` for a rectangle on the main window's screen, and then calls `resize` and `move`. On a later call `window_` is set, so `open()` goes straight to `show`, `raise` and `activateWindow`. The position is therefore computed once in the life of the window, from wherever the main window stood at that moment.

Leaving the window alone on an ordinary reopen is right, because a user who has arranged the two windows does not want Ctrl+P to undo that. What is missing is a way to ask for the first arrangement again. Moving the preview automatically whenever the main window has moved would take the choice away from the user and change what Ctrl+P does today, so I prefer an explicit request next to the existing one. Ctrl+Shift+P is the natural neighbour of Ctrl+P, and Shift on the double-click gives the mouse the same variant.

A new entry in the context menus would be easier to discover, but the menu text comes from `WindowWords`, which has a single `menu_entry` in each language. A second entry needs new words in both languages, and those belong to another file. I leave the menus as they are.

The placing code has to serve two callers, so it moves out of `open()` into a file-local function, `place_beside()`, which takes the preview and the main window. The calculation stays the same: the frame share is the main window's frame size minus its client size, `beside()` receives frame sizes, and the frame share is subtracted again before `resize`. A second local function, `open_beside()`, places the window if it already exists and then calls `open()`. If it does not exist yet, `open()` creates and places it, so the first use of the new keys behaves like the first Ctrl+P and nothing is placed twice. Both helpers need only the public `window()` and `open()`, so the class declaration stays untouched.

Take a main window whose frame adds 2 by 30 pixels, and a preview with a client size of 598 by 400. `beside()` is asked about 600 by 430. Suppose the user has dragged the preview to (100, 100), and the main window's frame now covers x 1200 to 1899 on a screen whose free room runs from x 0 to 1919. Under the present code another `open()` leaves the preview at (100, 100), because the branch is skipped. With Ctrl+Shift+P, `beside()` is asked again. The right side has only 20 pixels left and the left side has 1200, so by its contract the preview goes to the left of the main window, and `resize` receives 598 by 400 again if the room is at least 430 high.

The second example is a maximized preview. On first opening this cannot matter, because the window is new, but on a repeat `size()` would be the size of the whole screen, and `beside()` would be asked to fit that next to the main window. For a maximized or full-screen preview I therefore take the size from `normalGeometry()`, which holds the size from before. If the preview was 598 by 400 before it was maximized to 1920 by 1050, the calculation starts from 598 by 400. Should `normalGeometry()` be empty, the current size is used, which is still a valid request.

The window state also has to be cleared, since a maximized window would otherwise keep covering the screen and a minimized one would stay minimized after `show`. The size must be read before the state is cleared, because clearing it can change the geometry. Only the minimized, maximized and full-screen flags are removed, and only when one of them is set, so a new window goes through exactly the same steps as today.

The main window's shortcut uses the default window context, so it does not fire while the preview is the active window. That is the very moment when a user may notice that the preview is in the way. I therefore create a second `QShortcut` with the same keys, owned by the preview, right after the preview is created. It is destroyed with the preview, and a preview created afresh later gets its own. Both connections use the launcher as context object, so neither calls into a launcher that has gone. The key sequence comes from one small function, so the two shortcuts cannot drift apart.

It still has to be checked that neither window already uses Ctrl+Shift+P, since Qt would then report an ambiguous shortcut and run neither action. The preview's editing keys are plain ones such as Delete, M and S, so a clash there is unlikely.

One limit is deliberate. If the preview was narrowed at some point to fit beside the main window, the narrowed width is its size from then on, and putting it back does not widen it again. Restoring the very first width would override a width the user may have chosen, and nothing in the code tells the two apart. It is also up to the platform whether a program may position its own windows at all, and that applies to the first placement just as much.

In `eventFilter()` the double-click branch calls `open()` whatever modifiers are held. The event there is a mouse event, so its modifiers can be read after a cast, which needs the `QMouseEvent` header. Without Shift the branch still calls `open()`, and in both cases it still returns true, so the box never handles the double-click itself.

A test should open the preview, move it away, trigger Ctrl+P and find it unmoved, then trigger Ctrl+Shift+P and find its position equal to what `beside()` returns for the current frames. The same check should run with the shortcut sent to the preview and with a Shift double-click on `Text1`. A further case should maximize the preview first and expect it to come back unmaximized at its earlier size, provided the screen has room for it. Finally, Ctrl+Shift+P before any opening should create the window and show it.

@@ -1,7 +1,9 @@
 /*
  * Opens the preview window from the main window: by Ctrl+P, by a right-click menu on the main
  * window, and by a double-click or the context menu of the Text1 box. The window is created on
- * first open, placed next to the main window on its screen by beside(), and reused afterwards.
+ * first open, placed next to the main window on its screen by beside(), and reused afterwards
+ * where the user left it. Ctrl+Shift+P, in either window, and a double-click on Text1 with Shift
+ * held open it as well, but put it back beside the main window.
  * App::on_refresh is chained so that each model refresh, after the earlier handler has run,
  * schedules at most one sync of a visible preview on the next turn of the event loop.
  */
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -24,9 +27,54 @@
 
 namespace veltrane {
 
+namespace {
+
+// The keys that put the preview back beside the main window, the same in both windows.
+QKeySequence put_back_keys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+}
+
+// Sizes and moves the preview to where beside() puts it now, on the main window's screen. It
+// keeps its size as far as the room allows; minimized, maximized or full-screen, it becomes an
+// ordinary window again, of the size it had as one.
+void place_beside(PreviewWindow& window, const MainWindow& main) {
+    const QScreen* screen = main.screen();
+    if (!screen) return;
+    // Read before the state changes, which may change the geometry.
+    QSize size = window.size();
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QSize before = window.normalGeometry().size();
+        if (!before.isEmpty()) size = before;
+    }
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & special) window.setWindowState(window.windowState() & ~special);
+
+    // In frame sizes, the frame's share as far as the main window shows it.
+    const QSize frame = main.frameGeometry().size() - main.geometry().size();
+    const QRect at = beside(main.frameGeometry(), size + frame,
+                            window.minimumSizeHint().width() + frame.width(),
+                            screen->availableGeometry());
+    // resize takes the client size while move takes the frame's top-left, hence the frame is
+    // taken off again here.
+    window.resize(at.size() - frame);
+    window.move(at.topLeft());
+}
+
+// Opens the preview beside the main window, wherever it was before. A first open places the
+// new window itself.
+void open_beside(PreviewLauncher& launcher, const MainWindow& main) {
+    if (PreviewWindow* window = launcher.window()) place_beside(*window, main);
+    launcher.open();
+}
+
+}  // namespace
+
 PreviewLauncher::PreviewLauncher(App& app, MainWindow& main) : app_(app), main_(main) {
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &main);
     connect(shortcut, &QShortcut::activated, this, &PreviewLauncher::open);
+    auto* put_back = new QShortcut(put_back_keys(), &main);
+    connect(put_back, &QShortcut::activated, this, [this] { open_beside(*this, main_); });
 
     main.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&main, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -77,17 +125,10 @@
 void PreviewLauncher::open() {
     if (!window_) {
         window_ = new PreviewWindow(app_, &main_);
-        if (const QScreen* screen = main_.screen()) {
-            // In frame sizes, the frame's share as far as the main window shows it.
-            const QSize frame = main_.frameGeometry().size() - main_.geometry().size();
-            const QRect at = beside(main_.frameGeometry(), window_->size() + frame,
-                                    window_->minimumSizeHint().width() + frame.width(),
-                                    screen->availableGeometry());
-            // resize takes the client size while move takes the frame's top-left, hence the frame
-            // is taken off again here.
-            window_->resize(at.size() - frame);
-            window_->move(at.topLeft());
-        }
+        place_beside(*window_, main_);
+        // The main window's shortcuts do not fire while the preview is the active window.
+        auto* put_back = new QShortcut(put_back_keys(), window_.data());
+        connect(put_back, &QShortcut::activated, this, [this] { open_beside(*this, main_); });
     }
     window_->show();
     window_->raise();
@@ -100,7 +141,11 @@
     // filter.
     if (watched != main_.widget("Text1")) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick) {
-        open();
+        // With Shift held, the preview also goes back beside the main window.
+        if (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier)
+            open_beside(*this, main_);
+        else
+            open();
         return true;
     }
     if (event->type() == QEvent::ContextMenu) {
